The camera tests cannot tell whether the first-person view really measures its player. The test rig always puts the eye 0.8 above the centre of a capsule 2 units tall, and those are also the default values of the two height fields on `CameraControls`. A start that measured nothing would pass the same checks. Tests should be able to build shorter and taller players. They should confirm that such a player's own eye and capsule heights are taken on start, hold while it stands, and return after crawling and after a pull.

The rig builder puts the pivot at a local height of 0.8 and leaves the capsule at whatever `MakePlayer` gives it, which the player fixture describes as 2 units. The start test then expects `walkingHeight` to be 0.8 and `defaultControllerHeight` to be 2, with a comment saying that both are read from the scene.

The trouble is that `CameraControls` declares `walkingHeight` with a default of 0.8 and `defaultControllerHeight` with a default of 2. Its header says that the first is replaced on start by the pivot's height and that the second is taken on start. With the scene and the defaults in agreement, those two expectations hold whether or not anything is read, so the claim in the comment has no check behind it.

Take a version of `Start` that forgets the pivot. Under the present lines the pivot is at 0.8, the field stays at 0.8, and the expectation passes. With a pivot at 1.1 the field would still be 0.8 and the comparison with 1.1 would fail. The eye would give it away too: at a `duckSpeed` of 2 and frames of 0.02 seconds it moves 0.04 a frame, so it would sink from 1.1 to 0.8 within 8 frames.

The cheapest remedy would be to keep the scene as it is and put wrong numbers into the two fields through the `setup` callback. That would prove that `Start` overwrites them, but every rig would still have the same body, and nothing would show a player of another size going down to the crawl and coming back. I prefer to vary the body itself, because that is what a differently built scene does.

Varying it inside `setup` has a snag of its own. The callback receives a `CameraControls`, which exists only after the player has been placed at a height of 1.2. A capsule of 2.6 centred there would reach down to -0.1, while the fixture's floor has its top at 0, so the player would begin inside the ground. The size therefore has to be known when the player is placed, which makes it an argument of `MakeRig`.

I add a small `Stature` struct that holds the eye height and the capsule height, with 0.8 and 2 as its defaults, and pass it as a last, optional parameter. Calls that give only a yaw, or a yaw and a callback, keep compiling. The starting height becomes half the capsule plus 0.2, which is 1.2 for the usual body, so those rigs are placed where they are today. Setting the capsule height explicitly to 2 repeats the controller's own default. The sentence above the builder that promises an eye at 0.8 has to become a statement about the usual body.

Two sizes are enough, one on each side of the defaults: an eye at 0.6 with a capsule of 1.6, and an eye at 1.1 with a capsule of 2.6. All four values differ from the defaults, and all of them lie above the crawling heights of 0.2 and 1, so ducking always means going down. I stay away from bodies shorter than the crawling heights, because I have no stated rule for what the view should do there.

The start test for these bodies first checks, inside the callback, that the fields do not already hold the expected numbers. If somebody later changes a default to 1.1, the test then says that it has stopped proving anything. After that it expects both fields to equal the body's heights, runs 20 frames, and expects the eye and the capsule not to have moved. I compare exactly, since a height that is already at its target has no reason to change, and 20 frames are enough for a drift to either default to finish.

The crawl test follows each body through a whole cycle. For the tall one the first frame takes the eye from 1.1 to 1.06 and the capsule from 2.6 to 2.56. The longest way is the capsule's, from 2.6 to 1, which takes 40 frames at 0.04 each, so 60 frames leave room in both directions. At the end the eye must be at 1.1 and the capsule at 2.6. A return to 0.8 and 2 would fail for both bodies, which is the mistake that a fixed walking height would cause.

The pull deserves one case with the tall body, because there are two plausible bases for the lift. The header says that the eye is lowered while crawling and lifted along the pull curve, so the lift belongs on top of `crawlingHeight` and must not depend on the standing height. I raise `duckSpeed` to 100, which makes a step of 2 a frame, more than the 1.6 that the capsule has to cover, so each target is reached at once. The curve value is read before the frame, because the pull tween runs after the updates, and it is required to be above 0 so that a pull that never starts cannot pass. Releasing the button and leaving the crawl area must then bring back 1.1 and 2.6 in one frame.

The two looping tests build one player after another in the same scene. Each iteration destroys its player and runs a frame before the next one is made, because destruction is deferred to the end of the frame. Without that, the second capsule would be placed into the first one. The new player goes through the same `Settle` wait as any other and falls the same 0.2 to the floor whatever its size, apart from the small gap that the controller keeps.

The existing expectations of 0.8 and 2 stay, since they still describe the usual body. I only extend the comment beside them, so that a reader knows that these numbers coincide with the defaults and which test separates the two. The production code needs no change, as its documented behaviour is what the new cases pin down.

@@ -28,6 +28,13 @@
     engine::Camera* cam;
 };
 
+// The size of a player as the scene builds it. The defaults are the usual body, and they equal the
+// defaults of the height fields in CameraControls.
+struct Stature {
+    float eye = 0.8f;   // local height of the pivot above the player's centre
+    float capsule = 2;  // height of the capsule with both caps
+};
+
 // Puts the player on a floor and joins the look script to its body, pivot, camera and settings, so
 // that a test can drive input and read back eye height, capsule height and angles.
 class CameraTest : public PlayerTest {
@@ -37,17 +44,19 @@
         MakePlainPanel();
         Floor();
     }
-    /// A player standing at the origin, turned by yaw, with its eye 0.8 above
-    /// its centre and a camera of 70 degrees on the pivot.
-    Rig MakeRig(float yaw = 0, const std::function<void(CameraControls&)>& setup = {}) {
+    /// A player standing at the origin, turned by yaw, with the eye and capsule
+    /// heights of its stature and a camera of 70 degrees on the pivot.
+    Rig MakeRig(float yaw = 0, const std::function<void(CameraControls&)>& setup = {}, const Stature& stature = {}) {
         Rig rig{};
         {
             engine::BuildScope scope;
-            rig.pm = &MakePlayer({0, 1.2f, 0});
+            // Every stature starts with its feet 0.2 above the floor, so a tall one is not built
+            // into the ground.
+            rig.pm = &MakePlayer({0, stature.capsule / 2 + 0.2f, 0});
             auto& obj = rig.pm->gameObject();
             obj.transform().rotation(engine::Euler(0, yaw, 0));
             auto& pivot = Make("Pivot", &obj.transform());
-            pivot.transform().localPosition({0, 0.8f, 0});
+            pivot.transform().localPosition({0, stature.eye, 0});
             rig.pivot = &pivot.transform();
             rig.cam = pivot.AddComponent<engine::Camera>();
             rig.cam->fieldOfView(70);
@@ -55,6 +64,7 @@
             rig.cc->state = state;
             rig.cc->movement = rig.pm;
             rig.cc->controller = obj.GetComponent<engine::CharacterController>();
+            rig.cc->controller->height(stature.capsule);
             rig.cc->camPivot = rig.pivot;
             rig.cc->cam = rig.cam;
             rig.cc->sensitivity = sensitivity;
@@ -84,7 +94,8 @@
     EXPECT_EQ(state->cameraState(), PlayerState::State::World);
     EXPECT_NEAR(r.cc->yRot, 30, 1e-3f);
     // Both heights are read from the scene: the pivot's local height and the capsule's. The player
-    // returns to them after crawling.
+    // returns to them after crawling. The usual body has the same heights as the fields' defaults;
+    // StartMeasuresTheBodyItIsGiven uses other ones, to show that they are really read.
     EXPECT_EQ(r.cc->walkingHeight, 0.8f);
     EXPECT_EQ(r.cc->defaultControllerHeight, 2.0f);
     EXPECT_EQ(r.cam->fieldOfView(), 70) << "the scene's field of view stays until the setting changes";
@@ -92,6 +103,25 @@
     EXPECT_NEAR(Yaw(r.pm->transform()), 30, 1e-3f) << "no drift with the pad untouched";
     EXPECT_NEAR(r.cc->xRot, 0, 1e-6f);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CameraTest, StartMeasuresTheBodyItIsGiven) {
+    for (const Stature& own : {Stature{0.6f, 1.6f}, Stature{1.1f, 2.6f}}) {
+        Rig r = MakeRig(0, [&](CameraControls& c) {
+            // A height equal to the default would prove nothing below.
+            EXPECT_NE(c.walkingHeight, own.eye);
+            EXPECT_NE(c.defaultControllerHeight, own.capsule);
+        }, own);
+        EXPECT_EQ(r.cc->walkingHeight, own.eye);
+        EXPECT_EQ(r.cc->defaultControllerHeight, own.capsule);
+        // Long enough for a drift to the defaults to finish.
+        Ticks(20);
+        EXPECT_EQ(Eye(r), own.eye) << "stands at its own height";
+        EXPECT_EQ(Capsule(r), own.capsule);
+        // The next player needs the place.
+        engine::Destroy(r.pm->gameObject());
+        Tick();
+    }
 }
 
 TEST_F(CameraTest, TheLookPadTurnsTheBodyAndTiltsThePivot) {
@@ -165,6 +195,27 @@
     EXPECT_NEAR(Yaw(r.pm->transform()), 0, 1e-3f);
 }
 
+TEST_F(CameraTest, EachBodyReturnsToItsOwnHeightsAfterCrawling) {
+    for (const Stature& own : {Stature{0.6f, 1.6f}, Stature{1.1f, 2.6f}}) {
+        Rig r = MakeRig(0, {}, own);
+        const float step = r.cc->duckSpeed * kDt;
+        r.pm->inCrawlArea = true;
+        Tick();
+        EXPECT_NEAR(Eye(r), own.eye - step, 1e-5f);
+        EXPECT_NEAR(Capsule(r), own.capsule - step, 1e-5f);
+        // The longest way is the tall capsule's: 1.6 units at 0.04 a frame, 40 frames.
+        Ticks(60);
+        EXPECT_NEAR(Eye(r), r.cc->crawlingHeight, 1e-5f) << "the crawling heights are the same for all";
+        EXPECT_NEAR(Capsule(r), r.cc->crawlingControllerHeight, 1e-5f);
+        r.pm->inCrawlArea = false;
+        Ticks(60);
+        EXPECT_NEAR(Eye(r), own.eye, 1e-5f);
+        EXPECT_NEAR(Capsule(r), own.capsule, 1e-5f);
+        engine::Destroy(r.pm->gameObject());
+        Tick();
+    }
+}
+
 TEST_F(CameraTest, APullLiftsTheEyeAlongTheCurveUntilReleased) {
     // The step becomes 100 x 0.02 = 2 a frame, more than the whole distance, so no easing hides
     // the curve.
@@ -183,6 +234,25 @@
     r.pm->UpBtn();
     Tick();
     EXPECT_NEAR(Eye(r), r.cc->crawlingHeight, 1e-5f) << "falls back as soon as the button is released";
+}
+
+TEST_F(CameraTest, ATallBodyIsPulledFromTheCrawlingHeightAndStandsUpAgain) {
+    const Stature tall{1.1f, 2.6f};
+    // A step of 2 a frame, more than any way here, so each target is reached at once.
+    Rig r = MakeRig(0, [](CameraControls& c) { c.duckSpeed = 100; }, tall);
+    r.pm->inCrawlArea = true;
+    Ticks(2);
+    r.pm->DownBtn();
+    Ticks(5);
+    const float value = r.pm->crawlCurveValue();  // read before the frame, as its Update sees it
+    ASSERT_GT(value, 0);
+    Tick();
+    EXPECT_NEAR(Eye(r), r.cc->crawlingHeight + r.cc->crawlUpCamDist * value, 1e-5f);
+    r.pm->UpBtn();
+    r.pm->inCrawlArea = false;
+    Tick();
+    EXPECT_NEAR(Eye(r), tall.eye, 1e-5f);
+    EXPECT_NEAR(Capsule(r), tall.capsule, 1e-5f);
 }
 
 TEST_F(CameraTest, TheFieldOfViewSettingAppliesOnChangeOnly) {
